In the report window the zoom can be changed only through the combo box in the tool bar, so anyone comparing small print with the whole page keeps leaving the page for that box. The usual ways should work too. Turning the wheel over the preview with Ctrl held, or pressing Ctrl and plus or minus, should move to the next larger or smaller percentage, also when a fitted zoom is chosen. Ctrl+0 should return to "Seitenbreite". The wheel without Ctrl keeps scrolling, and the combo box keeps showing the chosen zoom. Its tool tip should mention the wheel.

The zoom hangs on one widget today. m_zoom is connected to cboZoom_Click through currentIndexChanged, and its tool tip says just "Vergrößerung". To change the size of the page, the user has to go to the combo box, open it or focus it, and choose a row. Ctrl with the wheel over the preview probably just scrolls, because the scroll area treats it as ordinary wheel input.

The existing signal is the right place to join. If the new input only calls setCurrentIndex on m_zoom, the box shows the new zoom and cboZoom_Click runs exactly as after a choice by hand. Drawing directly from the wheel or key would need a second record of the zoom, and the box could then disagree with the picture. So the whole feature comes down to working out which row to choose.

Adding or subtracting one from the current index is the obvious way, but it fails for the first two rows. "Seitenbreite" with 0 and "Ganze Seite" with -1 are fitted zooms, not sizes in an order. From "Seitenbreite", index plus one gives "Ganze Seite", which usually makes the page smaller although the user asked for larger. I therefore compare real sizes: nextZoomRow takes the factor currently shown and finds the nearest percentage above or below it, passing over the fitted rows.

The factor comes from previewScale, which the class declares as pixels per point of the preview. A percentage probably means that share of 96 / 72 pixels per point, so multiplying by 72 / 96 turns the scale back into the unit of the table. That rests on previewScale using the same 96 dpi, which I still have to check there. The multiplication can leave a tiny rounding error, so the comparison keeps a distance of 0.001. Without it, zooming in from a fixed zoom could find the row already chosen and do nothing.

Take a fitted width that gives 1.18 pixels per point, with 75 % and 100 % as neighbouring entries in the table. Today neither Ctrl and plus nor Ctrl and the wheel reaches the combo box from these lines, so it stays on "Seitenbreite". With the change the factor is 1.18 * 72 / 96, about 0.885. Ctrl and plus chooses 100 %, and Ctrl and minus chooses 75 %. If no percentage lies further in the wanted direction, nextZoomRow returns -1 and the zoom stays where it is. The search upwards returns its first hit and the search downwards keeps its last, so the percentages have to rise from row to row. I state that in the comment on the table, where somebody adding a row will read it.

The wheel needs some memory. An ordinary wheel sends 120 units for a notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touch pad sends smaller amounts. Stepping on every event would race through the zooms. Ignoring small events would leave such devices without any zoom. So the amounts are added up: four events of 30 units give one step at the fourth, and one event of 240 gives two steps.

That sum has to live somewhere between events. The window's class declaration stays as it is, and the sum concerns nobody but the wheel, so a small QObject in the anonymous namespace holds it. It is installed as an event filter on the viewport and owned by the window. It needs no signals of its own, so it gets by without Q_OBJECT, and it receives the step as a std::function. The window's own event filter can stay as it is.

With Ctrl held the filter accepts the event and returns true, so the preview does not scroll while it zooms. Without Ctrl it returns false, which leaves scrolling to the scroll area, and it clears the sum so that half a step from earlier does not count later. Events of any other type pass through untouched.

For the keys I prefer QShortcut to key events handled by the window. A focused combo box that is not editable probably takes typed characters for its own search, so Ctrl and plus could get lost right after somebody has used the box. A shortcut works wherever the focus lies in the window. QKeySequence::ZoomIn and ZoomOut supply the platform's usual keys, and Ctrl+0 chooses row 0, which the table's comment already describes as the zoom a new window starts with.

A test should send a wheel event of 120 with Ctrl to the viewport and check the combo box's index and previewScale, then do the same with four events of 30. It should also start from a fitted zoom in both directions, try the largest and smallest percentage, and check that a wheel event without Ctrl leaves the index alone. The tool tip becomes "Vergrößerung (Strg + Mausrad)", following the buttons for the previous and the next page, which already name their keys in brackets.

@@ -2,7 +2,8 @@
  * Shows a finished report page by page, and prints it or saves it as PDF. The preview, the printer
  * and the PDF all go through report::paintPage and differ in the scale they pass, so a page has
  * one layout everywhere. The constructor builds the tool bar from a table, and the buttons and
- * keys meet in showPage, which sets the page and calls renderPreview. The fitted zooms depend on
+ * keys for the pages meet in showPage, which sets the page and calls renderPreview. Ctrl with the
+ * wheel, plus, minus or 0 chooses a row of the zoom box. The fitted zooms depend on
  * the size of the scroll area, so the event filter draws again when that changes. printPages and
  * writePdf take the document as an argument and leave the preview's page and zoom alone.
  */
@@ -25,8 +26,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +60,7 @@
         {u"lblSeite"_s, Tool::Label, {}},
         {u"cmdWeiter"_s, Tool::Button, u">"_s, u"Nächste Seite (Bild ab)"_s},
         {u"cmdLetzte"_s, Tool::Button, u">|"_s, u"Letzte Seite"_s},
-        {u"cboZoom"_s, Tool::Combo, {}, u"Vergrößerung"_s},
+        {u"cboZoom"_s, Tool::Combo, {}, u"Vergrößerung (Strg + Mausrad)"_s},
         {u"sep2"_s, Tool::Stretch, {}},
         {u"cmdSchliessen"_s, Tool::Button, u"&Schließen"_s, {}},
     };
@@ -67,7 +71,8 @@
 const QList<std::pair<QString, double>> &zoomSteps()
 {
     // The combo box is filled in this order and its index is used to look up the factor here, so
-    // both must keep the same rows. The first row is the zoom a new window starts with.
+    // both must keep the same rows. The first row is the zoom a new window starts with and Ctrl+0
+    // goes back to. The percentages rise from row to row, as nextZoomRow expects.
     static const QList<std::pair<QString, double>> all = {
         {u"Seitenbreite"_s, 0},
         {u"Ganze Seite"_s, -1},
@@ -80,6 +85,57 @@
     };
     return all;
 }
+
+// The row of the nearest percentage above (direction 1) or below (-1) this factor, where 1 is
+// 100 %; -1 when there is none. The fitted rows are passed over.
+int nextZoomRow(double factor, int direction)
+{
+    int below = -1;
+    for (int row = 0; row < zoomSteps().size(); ++row) {
+        const double step = zoomSteps()[row].second;
+        // The thousandth keeps a rounding error from finding the row already chosen.
+        if (direction > 0 && step > factor + 0.001)
+            return row;
+        if (direction < 0 && step > 0 && step < factor - 0.001)
+            below = row;
+    }
+    return below;
+}
+
+// Turns the wheel with Ctrl held into zoom steps. Fine wheels and touch pads send a notch in
+// small parts, which are added up here from event to event.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject *parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The wheel alone scrolls the page.
+            m_turned = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -188,6 +244,20 @@
     // Connected after the items were added: the first item changes the current index, which would
     // otherwise draw before the label for the page exists.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportWindow::cboZoom_Click);
+    // Starts from the scale shown, so that a fitted zoom also has a next larger and smaller one.
+    const auto stepZoom = [this](int direction) {
+        const int row = nextZoomRow(previewScale() * 72.0 / 96.0, direction);
+        if (row >= 0)
+            m_zoom->setCurrentIndex(row);
+    };
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(this, stepZoom));
+    // Shortcuts rather than key events, which the zoom box may keep for itself when it has the focus.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [stepZoom] { stepZoom(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        [this] { m_zoom->setCurrentIndex(0); });
 
     const bool landscape = m_doc->pageSize.width() > m_doc->pageSize.height();
     fitToScreen(QSize(landscape ? 1100 : 860, 900));
